The `tree` mode of the Windows test helper can only start one child, so a tree kill that ends direct children and forgets grandchildren would still look correct. Let a test ask for a deeper tree with an optional number from 1 to 9 after the file name, meaning how many generations to start below the helper. Each further generation's process id should go to a file named like the previous one plus `.child`. Once the first file is complete, the deeper ones should be too. Any other number should end the helper with code 64. Without the number, `tree` should behave as it does now.

In its present form the `tree` mode builds a command line that is always the helper's own path followed by `sleep` and the duration from `argv[2]`. The process it starts therefore never has children of its own. The header comment says the mode exists for a tree kill, and for that purpose one generation is thin. Code that lists the direct children of a process and ends those passes just as well as code that walks the whole tree.

The natural extension is to let the child be a `tree` too, one generation shorter, until the last generation is the plain `sleep`. I prefer this to having one parent start several sleepers, because siblings are all direct children and would not exercise the recursive part of a kill. It also reuses the mode as it stands: each process still starts exactly one child and records that child's id.

The depth becomes an optional fourth argument after the file. If it is absent, `tree_depth` returns 1, and `tree_child_arguments` then gives the same `sleep` command as today. I accept a single digit from 1 to 9. That is far more than a kill test needs, and it keeps a typing mistake from starting a long chain of processes. Text such as `0`, `12` or `x` gives 0 from the parser, and the mode then returns 64 before it starts anything. An extra argument after the file is ignored today, so a caller that passes one by accident would notice the difference, but I know of no such caller.

The ids need somewhere to go. Appending them all to one file would make several processes write to it, and the single-child form would need care to keep its contents exactly as they are. Giving each generation its own file avoids both problems. The child gets the parent's path with `.child` added, and it writes there in the same way as its parent writes to its own path. The path is passed in quotes, so a folder name with spaces still arrives as one argument. A relative path also works, because the child is started without a working folder of its own and so inherits the parent's.

Separate files raise a question of order. The parent could write its file while the grandchild does not exist yet, and a test that kills the tree at that moment would test less than it intends. So a parent with a depth above 1 waits for the `.child` file before it writes its own. The same rule holds at each level, so a complete first file means that every deeper file was finished earlier.

Mere existence of the file is not enough, since the child creates it before writing the id. `wait_for_written_file` therefore opens it for reading without `FILE_SHARE_WRITE`. That open fails while the child still has its `GENERIC_WRITE` handle and succeeds once the handle is closed. A file left by an earlier run would defeat this check, so the parent deletes the `.child` path before it starts the child.

The wait also has to end when the child fails. The loop first notes whether the child process has ended, then tries the file, and gives up only if the process had ended and the file still cannot be opened. With that order, a very short duration cannot turn a child that wrote its file and ended into a failure. When the wait does give up, the parent returns 67, which is distinct from 65 for a failed start and 66 for a failed write. If a child creates its file but cannot write to it, the result is an empty file, which a test would notice when it reads the id.

Take `tree 60000 ids.txt 3`. At present the `3` is ignored: one child runs `sleep 60000`, and `ids.txt` holds its id. With the new lines, the child runs `tree 60000 "ids.txt.child" 2`, its child runs `tree 60000 "ids.txt.child.child" 1`, and the last one runs `sleep 60000`. Three files then hold one id each. For `tree 60000 ids.txt`, the child command is `sleep 60000` both before and after, and no `.child` file is touched or awaited.

A test should start a depth of 3, wait for the first file, read all three ids and check that each names a running process. It should then kill the tree and check that all of them end. A second case should confirm that a depth of `0` gives code 64 and creates no file. Any existing test that uses the form without a depth probably needs no change, since its command and file contents stay as they are.

@@ -4,8 +4,12 @@
 //                      that the mutex is left abandoned;
 //   wait-for-input     waits until its standard input closes, then ends with code 7;
 //   sleep MS           ends with code 5 after that many milliseconds;
-//   tree MS FILE       starts "sleep MS" of itself, writes that child's process id to FILE, then
-//                      sleeps as long: a parent with a child, for a tree kill;
+//   tree MS FILE [DEPTH]
+//                      starts "sleep MS" of itself, writes that child's process id to FILE, then
+//                      sleeps as long: a parent with a child, for a tree kill. DEPTH, from 1 (as
+//                      without it) to 9, is the number of generations below the parent: above 1 the
+//                      child is a tree of DEPTH - 1 that writes to FILE.child, and FILE is written
+//                      only after that one. Any other DEPTH ends with code 64;
 //   describe ARG...    writes its arguments, working folder, what standard input is and its whole
 //                      environment to standard output, one "name=value" line each.
 #include "support/win32_process_record.hpp"
@@ -26,6 +30,35 @@
     char byte = 0;
     DWORD got = 0;
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got > 0) {
+    }
+}
+
+// The optional DEPTH of "tree": 1 when it is not given, 0 when it is not a digit from 1 to 9.
+int tree_depth(int argc, wchar_t** argv) {
+    if (argc <= 4) return 1;
+    const std::wstring text = argv[4];
+    if (text.size() != 1 || text[0] < L'1' || text[0] > L'9') return 0;
+    return text[0] - L'0';
+}
+
+// What the child in a tree of this depth is started with; a deeper child writes to "file".
+std::wstring tree_child_arguments(int depth, const std::wstring& duration, const std::wstring& file) {
+    if (depth == 1) return L"sleep " + duration;
+    return L"tree " + duration + L" \"" + file + L"\" " + std::to_wstring(depth - 1);
+}
+
+// Waits until the process has written and closed the file; false when it ends without doing so.
+bool wait_for_written_file(const std::wstring& path, HANDLE process) {
+    for (;;) {
+        const bool ended = ::WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
+        // Not sharing the file for writing makes this fail for as long as the writer has it open.
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return true;
+        }
+        if (ended) return false;
     }
 }
 
@@ -51,9 +84,15 @@
         return 5;
     }
     if (mode == L"tree" && argc > 3) {
+        const int depth = tree_depth(argc, argv);
+        if (depth == 0) return 64;
+        // A file left from an earlier run must not pass for the one the child writes.
+        const std::wstring child_file = std::wstring(argv[3]) + L".child";
+        if (depth > 1) ::DeleteFileW(child_file.c_str());
         wchar_t self[MAX_PATH * 4];
         const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-        std::wstring command = L"\"" + std::wstring(self, length) + L"\" sleep " + argv[2];
+        std::wstring command =
+            L"\"" + std::wstring(self, length) + L"\" " + tree_child_arguments(depth, argv[2], child_file);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
@@ -61,6 +100,7 @@
                               &child))
             return 65;
         ::CloseHandle(child.hThread);
+        if (depth > 1 && !wait_for_written_file(child_file, child.hProcess)) return 67;
         const std::string id = std::to_string(child.dwProcessId);
         HANDLE file = ::CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
